Several processes can work on the same outbox, but not every step copes with a file that another process has just dealt with. If two of them find the same damaged or refused post, the slower one fails when it sets the file aside, and in Posts that hides the healthy posts as well. Marking a post that another process has already sent or had refused writes it back, so it goes out again. Neither should happen. A post that was set aside as damaged should still be rewritten when it is marked, and real file errors must still be raised.

The outbox is a folder of files that more than one process can use, and parts of the code already say so. ReadUnlessSent returns std::nullopt when the file is missing, because another process has sent the post meanwhile. Remove ignores the same error code, with a comment that another process has sent it too. SetAside and NoteMarked work on the same files under the same conditions, but neither allows for a file that has gone.

SetAside creates the target folder and then calls Rename without catching anything. If the file has left the outbox since it was read, Rename has no source and throws a FileError, whose code is probably no_such_file_or_directory, as it is for Read and Delete. The caller is then told of a failure although the file is already where it should be, or has been sent.

The effect is worst in Posts. It reads each file, passes the bytes to ReadPost, and calls SetAside when no post comes back. Take an outbox with a damaged a.post and a healthy b.post, and two processes that have both read a.post. The first moves a.post into damaged. In the second, Rename throws, the exception leaves Posts, and b.post is never returned, although nothing is wrong with it. With the change, the second process sees that a.post is gone, goes on with the loop, and returns b.post if it belongs to the present account.

The same race exists for refused posts. Upload code calls SetAside with "refused" when the server turns a post down, and two processes can easily get the same answer for the same file. Handling the missing file inside SetAside covers both folders. A try block in Posts would cover only the damaged case and leave the refused one failing.

NoteMarked has the opposite fault: it succeeds when it should do nothing. It sets isMarked and calls Write, without asking whether the file is still in the outbox. Suppose the caller holds a copy of c.post, and another process sends it and removes the file before the caller gets to NoteMarked. Today Write puts c.post back with the flag set, and the next call of Posts offers it for sending again. The server may well recognise a repeated post by its id, but that has still to be checked, and the outbox should not depend on it.

So NoteMarked has to find out first whether the file is still there. FileExists is the obvious question, but it answers with a plain bool, and I would have to assume what it says when the folder cannot be searched. If it said false there, a real fault would turn into a silently skipped mark. ReadUnlessSent already makes the distinction I need: it gives std::nullopt only for a missing file and an empty string for every other FileError. In the second case NoteMarked goes on to Write, and a lasting fault shows up there as it does now. The price is one extra read of a file that is about to be rewritten anyway, which I accept.

One kind of missing file needs different treatment. ReadUnlessSent turns any other read error into an empty string, so a process with a passing read problem can move a perfectly good post into damaged. If the process that holds the post in memory then marks it, the present code writes the file back and the upload is saved. A plain rule of returning when the file has gone would lose that. NoteMarked therefore also looks for the name in the damaged folder, and writes the post if it finds it there.

That gives three outcomes for a missing file. With c.post in neither the outbox nor damaged, it was sent, and NoteMarked returns. With c.post in refused, the answer is the same, because the server has turned it down and sending it again would not help. With c.post in damaged, it is written to the outbox with the flag set, as today. A file that is still in the outbox is rewritten as before, whatever the damaged folder holds.

Since Posts and NoteMarked must now agree on the name of that folder, I make it a constant, kDamagedFolder, with the value "damaged" that Posts passes today. The folder on disk does not change. The name "refused" is chosen by the upload code and is not needed here, so I leave it alone.

In SetAside the error code needs some care. A rename can report a missing entry for the source as well as for the target folder. The target folder has just been created, so the source is by far the likelier cause, but somebody could delete the folder in between. I therefore swallow the error only if FileExists also says that the source is no longer there. If a.post still lies in the outbox, the error is thrown on, because then nobody has done the work. A FileError with any other code, such as a refused permission, is thrown on as well.

With this change three catch blocks would compare with std::errc::no_such_file_or_directory. I put that comparison into a small function, IsGone, and use it in ReadUnlessSent, SetAside and Remove. I also considered a wrapper that runs a step and swallows the missing file, but ReadUnlessSent has to return a value and SetAside needs its second condition, so a simple predicate fits all three better. Remove behaves exactly as before.

The check in NoteMarked does not make the operation atomic. Another process can still delete the file between the read and the write, and then the post comes back as it does today. Closing that gap would take a lock shared by the processes, or a different way of storing the flag, and the second would touch the stored format. The check shrinks the window from the whole time that the caller holds its copy to the moment before the write, which seems the right measure for this problem.

Signatures and file contents stay as they are, so callers need no change. What they can notice is that SetAside returns quietly when the file has gone, and that NoteMarked may write nothing. An upload that goes on to send its own copy after such a NoteMarked probably still works, since Remove accepts a missing file. The comments need attention too: the description at the top should say that several processes share the folder, and the one at ReadUnlessSent should name setting aside as another reason for a missing file.

Tests should pin down both faults and their limits. For SetAside, a files object that moves the damaged file away just before Rename should leave Posts returning the healthy post, while a Rename that fails with another code, or with the source still present, should still throw. For NoteMarked, a test can keep a post, remove it and mark it, and then expect an empty outbox; the same after setting it aside as "refused". After setting it aside as "damaged", marking should bring it back with isMarked true. An ordinary Keep followed by NoteMarked should give one marked post, as now.

@@ -3,8 +3,13 @@
  * seal line: the format tag, then the length and a hash in 16 hex digits of the rest. After it
  * come the post's fields, one per line, with the body last. Files without the tag are read in the
  * older layout. Posts lists the present account's readable posts and sets damaged files aside.
- * Keep writes a new file under a random name, NoteMarked rewrites it with the flag set, and Remove
- * deletes it.
+ * Keep writes a new file under a random name, NoteMarked rewrites it with the flag set while the
+ * post is still waiting, SetAside moves it into a folder within the outbox, and Remove deletes it.
+ *
+ * Several processes may work on one outbox, so a file can go between two steps of this one. For
+ * Posts, SetAside and Remove a file that has gone is no error: another process has done the work.
+ * NoteMarked does not bring back a post that was sent or refused, or it would go out again. One that
+ * was set aside as damaged is written anew, since the caller still holds it whole.
  */
 #include "sync/outbox.h"
 
@@ -29,6 +34,9 @@
 namespace {
 
 constexpr const char* kPostEnding = ".post";
+// Folder within the outbox for files that gave no post. Posts fills it, and NoteMarked looks there for
+// a post that has left the outbox without being sent.
+constexpr const char* kDamagedFolder = "damaged";
 // First line of a file, before the length and the hash of all that follows it.
 constexpr std::string_view kFormat = "marovane post 2 ";
 
@@ -107,6 +115,12 @@
   return Finish(std::move(post), kind, newIds, deletedIds, std::move(text));
 }
 
+// True when a step failed because there is no such file, which is what a process sees when another one
+// has sent the post or set it aside in the meantime. Every other error is a real one.
+bool IsGone(const base::FileError& error) {
+  return error.code == std::errc::no_such_file_or_directory;
+}
+
 }  // namespace
 
 base::Files::Path OutboxFolder(const Program& program) {
@@ -126,8 +140,10 @@
     if (!bytes) continue;
     auto post = ReadPost(name, *bytes);
     // An unreadable file becomes "" in ReadUnlessSent, fails ReadPost and is set aside here too.
+    // Another process may have found the same file and be quicker; SetAside then does nothing, and the
+    // posts after it are still listed.
     if (!post) {
-      SetAside(name, "damaged");
+      SetAside(name, kDamagedFolder);
     } else if (post->account.empty() || protocol::CleanAccount(post->account) == own) {
       posts.push_back({name, std::move(*post)});
     }
@@ -135,20 +151,30 @@
   return posts;
 }
 
-// Nothing when another process has sent the post meanwhile. What cannot be read is as good as empty.
+// Nothing when another process has sent the post meanwhile, or has set it aside. What cannot be read is
+// as good as empty.
 std::optional<std::string> Outbox::ReadUnlessSent(const std::string& name) const {
   try {
     return program_.machine.files.Read(Folder() / name);
   } catch (const base::FileError& error) {
-    if (error.code == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (IsGone(error)) return std::nullopt;
     return "";
   }
 }
 
+// Does nothing when another process has sent the post or set it aside first.
 void Outbox::SetAside(const std::string& name, const char* folderName) {
+  base::Files& files = program_.machine.files;
+  const auto path = Folder() / name;
   const auto folder = Folder() / folderName;
-  program_.machine.files.CreateFolder(folder, true);
-  program_.machine.files.Rename(Folder() / name, folder / name);
+  files.CreateFolder(folder, true);
+  try {
+    files.Rename(path, folder / name);
+  } catch (const base::FileError& error) {
+    // A missing target folder may give the same code. While the file is still in the outbox, nobody
+    // has done the work, and the error has to come out.
+    if (!IsGone(error) || files.FileExists(path)) throw;
+  }
 }
 
 // The random id keeps two processes from writing the same file.
@@ -160,6 +186,15 @@
 }
 
 void Outbox::NoteMarked(const std::string& name, Post post) {
+  // Another process may have sent the post since the caller got it, or have had it refused. Writing it
+  // now would put it back into the outbox. A file that is there but cannot be read does not count as
+  // gone, so a lasting fault still comes out of Write.
+  const bool isGone = !ReadUnlessSent(name).has_value();
+  // A read that failed only for a moment may have made another process set a good file aside as damaged.
+  // Such a post has not been sent, and the caller's copy of it is whole.
+  const bool wasCalledDamaged =
+      isGone && program_.machine.files.FileExists(Folder() / kDamagedFolder / name);
+  if (isGone && !wasCalledDamaged) return;
   // The post is taken by value, so the caller's copy keeps its flag.
   post.isMarked = true;
   Write(name, post);
@@ -175,7 +210,7 @@
   try {
     program_.machine.files.Delete(Folder() / name);
   } catch (const base::FileError& error) {
-    if (error.code != std::errc::no_such_file_or_directory) throw;  // another process has sent it too
+    if (!IsGone(error)) throw;  // another process has sent it too, or set it aside
   }
 }
 
